A tween that has completed ignores a higher loop count: it stays finished, and an auto-killed one dies even if its completion callback asked for more loops. A standalone tween given loops beyond its stopping point should continue from there, so gameplay code can extend it without restarting.

SetLoops only stores the count and the loop type. Once a tween has completed, Advance returns at its first check because _completed is set, so a larger count has no effect. The completion callback has the same problem: _completed is set before the callback runs, SetLoops leaves it set, and Advance then calls MarkKilled when _autoKill is on. Today the only way to get more loops is a restart, which goes back to the beginning and loses the position.

The information needed is already there: _time holds where the tween stopped, and TotalDuration gives the new length once the count is stored. I therefore let SetLoops clear _completed when at least Epsilon seconds remain. The tween keeps its time, so the next Advance continues from it. Making Play revive a completed tween would be the alternative, but Play carries no new length, and callers that use it harmlessly on a finished tween would see it run again. Clearing the flag also serves the callback case with no new logic in Advance, because its auto-kill check already runs after Goto. Only the comments there and beside the completion callback need to mention added loops.

Take a duration of 2, no delay, one loop and auto-kill off, completed at 2 seconds. After SetLoops(3, LoopType::Yoyo), Advance(0.5) currently returns at once and the time stays at 2. With the change, 4 seconds remain, the flag clears, and the same call reaches Goto(2.5), inside the second loop. If three loops completed at 6 seconds and the count drops to 1, the difference is -4, so the tween stays completed.

A nested tween is left alone, in line with Play, which ignores nested ones too. A paused tween stays paused, since _playing is untouched. Callers will notice that IsPlaying can become true again after SetLoops, and that the completion callback runs again at the new end. Tests should pin down the extension from outside and from the callback with auto-kill on, plus an unchanged count leaving the tween completed.

@@ -27,9 +27,16 @@
     _curve.reset();
 }
 
+// Also extends a completed tween. For a duration of 2 completed after one loop, a count of 3 leaves
+// it 2 seconds into 6, so the next frame goes on into loop 1 and the completion callback runs again
+// at the new end. A count that adds no time leaves it completed.
 void TweenCore::SetLoops(int count, LoopType type) {
     _loops = count < 0 ? -1 : std::max(count, 1);
     _loopType = type;
+    // A sequence drives its tweens itself, so a nested one keeps its flag.
+    if (IsNested() || !_completed) return;
+    // The same tolerance as in Goto: less than Epsilon counts as being at the end.
+    if (TotalDuration() - _time >= Epsilon) _completed = false;
 }
 
 void TweenCore::Play() {
@@ -62,8 +69,8 @@
 void TweenCore::Advance(double delta) {
     if (IsFinished() || !_playing || _completed) return;
     Goto(_time + delta);
-    // Checked after Goto, so a completion callback that restarts the tween has cleared _completed
-    // and keeps it alive.
+    // Checked after Goto, so a completion callback that restarts the tween or gives it more loops
+    // has cleared _completed and keeps it alive.
     if (_completed && _autoKill) MarkKilled();
 }
 
@@ -137,8 +144,8 @@
     if (time < total) {
         _completed = false;
     } else if (!_completed) {
-        // Set before the callback, since a restart inside it clears the flag and must have the
-        // last word.
+        // Set before the callback, since a restart or added loops inside it clear the flag and
+        // must have the last word.
         _completed = true;
         Fire(_onComplete);
     }
